Shutting down a NetSession can abort or hang the game. If a link closes the session while the queue thread is running it, the process terminates instead of closing. If another thread calls Close, it has to wait while the rest of a batch that was already taken is still passed to the links. Calling Initialize again shuts the previous peer session down with peerMutex_ held, which can deadlock with a link that asks for session figures. Closing from a link should work, a batch should stop once the session is closing, and replacing the peer session should not hang. Comments should describe the real behaviour.

The worst problem is at the end of Close. It swaps queueThread_ into the local std::thread queueThread, and then joins it only if its id differs from the calling thread's id. When Close runs on the queue thread, the condition is false and the join is skipped, which is right in itself. But the local object is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate.

So the case that the comment describes as handled, a Close from a link, is the one that ends the process. The header promises that Close is safe from any thread, and the links run on the session's threads, so a receivedChat or received link that decides to leave the match is a legitimate caller.

One way out is to detach the thread in that case. I reject it, because a detached queue thread still has to return through QueueThread and use members such as queueMutex_. The destructor would then have no means of waiting for it, and the object could be destroyed underneath it.

Instead, the thread stays in queueThread_ when Close finds that it is running on it. Close marks the session as quitting, closes the peer, clears the queue and returns without moving the thread object. The queue thread ends by itself after the link returns, and the next Close from another thread takes queueThread_ and joins it. The destructor calls Close, so at the latest the join happens there. This needs no new member, because queueThread_ already records that a thread remains to be joined.

The id comparison moves under queueMutex_ and looks at queueThread_ directly. If the queue thread was never started, queueThread_ has the default id, which equals no running thread's id, so Close continues, swaps out an empty thread and skips the join as it does today. If another thread has already swapped the queue thread out and is joining it, a Close from a link also sees the default id. It has nothing to join and returns, so the two calls do not wait for each other.

Once such a Close survives, the batch loop matters as well. It calls Handle for every node without looking at quit_ in between. Take a batch of three chat messages where the link closes the session on the second one. Today the process terminates inside that second call. If I repaired only the thread object, the third message would still reach receivedChat after Close had returned. With a check of quit_ before each node, the loop returns after the second message and the third is left unhandled.

The same check helps a Close from another thread. Today its join waits until the whole batch has been handled, and the queue limit allows a batch of up to 4096 messages. With the check, a message that is already in Handle may still reach its link, and the thread then leaves before the next one. Messages in the remainder are therefore also missing from the drop counts, which is a small visible difference. I think it is the right one, since packets still in queue_ are already discarded at that point. The price is one short lock of queueMutex_ per message, and the lock is released before Handle runs, so a link can still call Close.

Initialize has a related shutdown problem. It assigns the new session to peer_ while it holds peerMutex_. If an earlier Initialize left a peer session there, the assignment destroys it, and its destructor closes it and stops its network thread with the mutex still held. If that network thread is in a link that calls PlayerCount or PingMs, the link waits for peerMutex_ while the destructor probably waits for the network thread, and neither can proceed. On a first Initialize peer_ is null, so nothing is destroyed and the problem does not appear.

Close avoids this by emptying peer_ before it shuts the peer down, and Initialize can follow the same rule. It swaps the pointers inside a short scope and resets the old session after the lock is released. A callback from the old peer that asks for figures during this time reads them from the new one. The order stays as it is, since a unique_ptr assignment also stores the new pointer before it deletes the old object. Refusing a second Initialize would be simpler, but it would change what the function returns to a caller for whom it works today.

Two comments need attention. The one in Close says that a second caller waits until the first is done. That is not true, because a second caller that finds both peer_ and queueThread_ taken simply returns. Making it wait would need state that the class does not have, and a wait on the queue thread could deadlock with the caller that is joining that thread. I keep the behaviour and state it correctly. An owner still has to make sure that no other thread is inside Close when it destroys the session.

The destructor also deserves a comment. It must not run on the queue thread, because queueThread_ would still be joinable when the member is destroyed, and the thread would return into an object that no longer exists. Today that case ends in std::terminate too, so this documents a limit that already exists.

A test should start the queue thread, let a peer send several chat messages, and call Close from receivedChat on the first one. It should check that the process survives, that the link is not called again, and that destroying the session from the test thread completes. A second test could call Close from another thread while a link is blocked in a batch, then release the link and expect no further messages. For Initialize, a test would call it twice with a link that reads PlayerCount and expect the second call to return.

@@ -3,8 +3,10 @@
  * they record players in players_ and copy each received packet into a bounded queue. A separate
  * queue thread, started by StartQueueThread, takes the queue in batches, decodes each packet and
  * passes it on to the links. Sends, pings and session figures go through peer_ under peerMutex_,
- * and Close empties peer_ before shutting the peer down, so later callers see no session. Each of
- * the four mutexes guards one group of fields, and the links are called with none of them held.
+ * and Close empties peer_ before shutting the peer down, so later callers see no session. A link
+ * on the queue thread may call Close: that thread then ends once the link returns, and the next
+ * Close from another thread, at the latest the destructor's, joins it. Each of the four mutexes
+ * guards one group of fields, and the links are called with none of them held.
  */
 #include "net/session/net_session.h"
 
@@ -14,6 +16,8 @@
 
 NetSession::NetSession(SessionLinks links) : links_(std::move(links)) {}
 
+// Close also joins a queue thread that closed the session itself and is still in queueThread_.
+// A thread cannot join itself, so the session must not be destroyed on its own queue thread.
 NetSession::~NetSession() { Close(); }
 
 // Every callback captures this, so the peer session must be closed before the object goes away;
@@ -35,8 +39,14 @@
   auto session = peer::PeerSession::Create(transport, kApplicationId, std::move(callbacks), error);
   // On failure no peer_ is kept, so peer() stays null and the getters return their empty values.
   if (!session) return false;
-  std::lock_guard lock(peerMutex_);
-  peer_ = std::move(session);
+  {
+    std::lock_guard lock(peerMutex_);
+    peer_.swap(session);
+  }
+  // session now holds the peer session of an earlier Initialize, if there was one. It is shut down
+  // without peerMutex_ held, as in Close: its network thread may be in a link that calls one of
+  // the getters, and stopping that thread under the lock would deadlock.
+  session.reset();
   return true;
 }
 
@@ -169,7 +179,16 @@
     }
     // Handled outside the lock: the network thread keeps queueing meanwhile.
     SetStatusText("Waiting...");
-    for (const Node& node : batch) Handle(node);
+    for (const Node& node : batch) {
+      {
+        std::lock_guard lock(queueMutex_);
+        // Close may have run since the batch was taken, even from the link that the previous node
+        // reached. The rest of the batch is then left unhandled, like packets still in queue_.
+        if (quit_) return;
+      }
+      // The lock is released again here, so a link can call Close.
+      Handle(node);
+    }
     batch.clear();
   }
 }
@@ -204,7 +223,8 @@
     quit_ = true;
   }
   queueReady_.notify_all();
-  // Only one caller joins; a second waits here until the first is done.
+  // Only one caller gets the peer session and closes it. A second caller finds peer_ empty and goes
+  // on to the queue thread below.
   std::unique_ptr<peer::PeerSession> peer;
   {
     std::lock_guard lock(peerMutex_);
@@ -216,12 +236,18 @@
   std::thread queueThread;
   {
     std::lock_guard lock(queueMutex_);
+    queue_.clear();
+    // When Close runs on the queue thread itself, for example from a link, the thread cannot join
+    // itself, and destroying a joinable std::thread would terminate the process. So it stays in
+    // queueThread_: it ends by itself because quit_ is set, and the next Close from another thread
+    // joins it.
+    if (queueThread_.get_id() == std::this_thread::get_id()) return;
     queueThread.swap(queueThread_);
-    queue_.clear();
-  }
-  // The join is skipped when Close runs on the queue thread itself, for example from a link,
-  // because a thread cannot join itself.
-  if (queueThread.joinable() && queueThread.get_id() != std::this_thread::get_id()) queueThread.join();
+  }
+  // The caller that took the thread joins it, without queueMutex_ held because the queue thread
+  // needs that mutex to see quit_. A caller that finds no thread here returns at once, even if
+  // another caller is still joining.
+  if (queueThread.joinable()) queueThread.join();
 }
 
 }  // namespace halvex::net
